CheckAlignment gives up without a word when a track's kept middle sectors are digital silence, even if the track has sound at its start or end. A shifted copy of such a track then passes unnoticed. Please have the alignment checked against the sectors kept from the track's start or end in that case. Tracks with sound in the middle should be checked where they are today.

CheckAlignment looks at one stretch of the copy, the window TrackWindow::Middle. It returns at once if that window holds fewer than three sectors, and again if every byte in it is zero. The second return makes sense for the window itself, because silent sectors compare equal wherever the drive reads them. It is too broad for the track, though: a song followed by a long gap and a hidden piece can easily have silence at its midpoint and music at both ends. For such a track the function adds neither a fault nor a not-covered note, so a copy that is shifted throughout looks the same as one that needed no check.

The material for a better answer is already there. TrackProof keeps a Head and a Tail window for every track, each of up to five sectors, along with the position of each window inside the track. So I choose the window first and leave the comparison alone. The order is Middle, Head, Tail, and the first window that has at least three sectors and some nonzero byte is used. Middle stays first because it lies away from the disc's edges, where an offset read may be filled with silence, and because tracks with sound there should keep the check they have. I considered comparing all three windows for every track, but that would cost extra seeks and reads on ordinary tracks that the middle already serves.

Take a track that starts at sector 1000 and whose Middle window starts 9998 sectors into it. If that window has sound, its four sectors are 9408 bytes, so inner is 4704 bytes and lba is 10999, both now and afterwards. If it is silent but the Head window has sound, the present code returns without reading anything. With the new choice, kept is the Head window of 11760 bytes, inner becomes 7056 bytes or three sectors, and lba is 1001. If Head is silent too, the same arithmetic applies to Tail with its own WindowStart.

The size calculation needs no special case for five sectors, since inner is always the window less one sector on each side, and that margin is what allows a shift of up to 588 frames either way. A copy that is too short or silent in all three windows still returns with no note, as there is nothing to compare. I keep the existing test of the whole window for silence, so a window with sound only in an outer sector still counts as usable, although it is weaker evidence than one with sound throughout. The comments that speak only of the middle window have to change as well, including the summary at the top.

A test should use a copy with a silent middle and sound at the start, and a drive whose reads are all shifted by a fixed number of samples, and expect a fault. The same copy with well-aligned reads should add nothing. A second case with sound only in the last sectors should pin down the use of Tail, and a wholly silent copy should cause no read at all. For a track with sound in the middle, the test should check that the sector requested is still the one after the Middle window's first.

@@ -2,8 +2,9 @@
  * Takes second looks at a ripped track through the job's fast reads (ReadFast, which goes through
  * the offset reader when the job has one). The edge helpers pick Head on the first audio track and
  * Tail on any other row, so callers ask HasDiscEdge first. EdgeReadsTheSame reads that window
- * again at its place in the track and compares the bytes. CheckAlignment reads the middle window's
- * inner sectors again and adds a fault or a not-covered note to checks. NoteSilencedEdges adds a
+ * again at its place in the track and compares the bytes. CheckAlignment reads the inner sectors of
+ * the middle window again, or of the head or tail window when the middle is silent, and adds a
+ * fault or a not-covered note to checks. NoteSilencedEdges adds a
  * note only when the offset reader's silenced count grew during the track.
  */
 #include "rip/track_checks.h"
@@ -29,6 +30,15 @@
 // 588 frames of 4 bytes fill one 2352-byte sector, so a shift of one whole sector is 588 frames.
 constexpr size_t kFrameBytes = 4;
 constexpr int32_t kSectorFrames = 588;
+// The windows an alignment may be checked in, the preferred one first: the middle lies away from
+// the disc's edges, where an offset read may be filled with silence.
+constexpr TrackWindow kAlignmentWindows[] = {TrackWindow::Middle, TrackWindow::Head, TrackWindow::Tail};
+
+// Whether a second read of the window can show a shift: it has a sector to spare on each side of
+// its inner ones, and it is not silent throughout.
+bool CanShowShift(const std::vector<uint8_t>& kept) {
+  return kept.size() >= 3 * kSectorBytes && std::any_of(kept.begin(), kept.end(), [](uint8_t b) { return b != 0; });
+}
 
 }  // namespace
 
@@ -55,15 +65,17 @@
 }
 
 void CheckAlignment(Job& job, int32_t start, const TrackProof& copy, TrackChecks* checks) {
-  const std::vector<uint8_t>& kept = copy.Window(TrackWindow::Middle);
+  // A copy too short for any window, or silent in all of them, gets no note: silence sits anywhere.
+  const auto window = std::find_if(std::begin(kAlignmentWindows), std::end(kAlignmentWindows),
+                                   [&copy](TrackWindow w) { return CanShowShift(copy.Window(w)); });
+  if (window == std::end(kAlignmentWindows)) return;
+  const std::vector<uint8_t>& kept = copy.Window(*window);
   // The inner sectors are read again; the outer ones leave room to find a read that is shifted.
-  if (kept.size() < 3 * kSectorBytes) return;
-  if (std::all_of(kept.begin(), kept.end(), [](uint8_t b) { return b == 0; })) return;  // silence sits anywhere
-  // With the 4-sector middle window, inner is 2 sectors, starting one sector after the window's
-  // first. That leaves one kept sector on each side, so a read can match shifted by up to 588
-  // frames either way.
+  // With the 4-sector middle window, inner is 2 sectors, and with a 5-sector head or tail window it
+  // is 3, starting one sector after the window's first. That leaves one kept sector on each side,
+  // so a read can match shifted by up to 588 frames either way.
   const size_t inner = kept.size() - 2 * kSectorBytes;
-  const int32_t lba = start + static_cast<int32_t>(copy.WindowStart(TrackWindow::Middle)) + 1;
+  const int32_t lba = start + static_cast<int32_t>(copy.WindowStart(*window)) + 1;
   std::vector<uint8_t> again(inner);
   int32_t largestShift = 0;
   int aligned = 0;
